TTestRegistry on Windows should let a test use registry values other than plain strings and dwords. Today data such as "hex:01,02" is stored as a mangled string, and Contents shows binary or expandable data as quoted text, so a test cannot see that the type is wrong. A value too long for the listing also silently hides itself and the values after it. We want the .reg hex forms to be written and listed with their type, malformed hex data to be refused without leaving the key open, and long values to appear in full.

The Windows test registry has two halves that must agree. SetValue turns the data text of a .reg line into a registry value, and DataText turns a registry value back into such text. A test compares Contents with Expected, so the comparison is only as good as the agreement between those two functions. At present they agree on two types, REG_DWORD and REG_SZ, and everything else goes wrong quietly.

On the writing side, SetValue checks for the prefix "dword:" and treats any other data as quoted text. That branch leaves out the first and last characters because it takes them for quotes. Given "hex:01,02", it therefore stores the REG_SZ text ex:01,0 and reports success. Contents then lists "ex:01,0" in quotes, while Expected gives hex:01,02, and the test fails for a reason that has nothing to do with the program under test.

On the reading side, DataText gives every type except a four-byte REG_DWORD the quoted form, cut at the first zero byte. A REG_EXPAND_SZ value holding %TMP% looks exactly like a REG_SZ value with the same text. A REG_BINARY value of 01 02 00 03 becomes two control characters in quotes, and the last two bytes vanish. This is the worse half, because a test can pass although the program stores the wrong type.

The third gap is in ListKey. It reads into a name buffer of 256 characters and a data buffer of 4096 bytes, and it stops at the first result that is not ERROR_SUCCESS. A value with 5000 bytes of data gives ERROR_MORE_DATA, so the listing ends there and also loses whatever the registry would list after it. Binary data makes long values more likely, so this belongs to the same piece of work.

The header describes the data as what a .reg file writes, and that format already has an answer for the remaining types. "hex:" followed by bytes is REG_BINARY, and "hex(2):" or "hex(7):" carries the type number in base 16 between the brackets. Using that notation keeps TTestValue as it is, and it covers REG_QWORD as hex(b) without a special case. A type field in TTestValue would need a header change and would give tests a second way to say the same thing.

I separate parsing from storing. ParseData returns a TRawData with the type and the bytes, and SetValue makes a single RegSetValueExA call with them. The dword and quoted branches keep their rules: "dword:0000000a" still stores 10, a backslash still takes the next character as it is, and REG_SZ data still includes its terminating zero. Adding a third branch with its own RegSetValueExA call would also work, but it would repeat the call for no gain.

ParseHex has to be strict, because a lenient parser would recreate the present problem in a smaller form. Every byte must be exactly two digits, preceded by the colon for the first byte and by a comma for the others. So "hex:1,2", "hex:01," and a form with no colon all end in a std::runtime_error that names the value. "hex:" on its own is legitimate and means data of no bytes. A line continued with a backslash, as long .reg lines are, is refused as well; a test can write the bytes in one string.

I accept lower-case digits only in the bytes. Expected copies Data unchanged, and the listing writes lower case, so "hex:0A" would be stored correctly and then never compare equal. An error at Write is easier to understand than a mismatch later. The alternative is to have Expected normalise the data, but that would change what it returns for dwords too, and I prefer to leave its results alone and state the rule in a comment.

With the new lines, "hex:01,02" is stored as REG_BINARY with the two bytes 1 and 2, and HexText turns it back into hex:01,02, which is what Expected gives. "hex(2):25,54,4d,50,25,00" is stored as REG_EXPAND_SZ with the text %TMP% and its terminating zero, and it is listed with the hex(2) prefix instead of as a quoted string. The 01 02 00 03 value from above is listed as hex:01,02,00,03, with no byte lost.

The string types need one remark. The code uses the ANSI registry functions, which convert REG_EXPAND_SZ and REG_MULTI_SZ between the ANSI code page and UTF-16. The bytes in hex(2) and hex(7) are therefore single ANSI characters, as in a REGEDIT4 file, and not the UTF-16 pairs of a version 5.00 export. Such data should also carry its terminating zeros, since Windows may otherwise supply one and the listing would then differ. I put both points in the comment on ParseHex.

DataText uses the hex form for whatever is neither a four-byte REG_DWORD nor a REG_SZ. That includes a REG_DWORD of another size, which now shows as hex(4) instead of as text. Some types can be written in two ways: "hex(4):0a,00,00,00" is stored as a proper dword and is listed as dword:0000000a. A test that wants to compare such a value has to use the form that the listing uses, and this is the same rule as for the digits.

For long values, ListKey keeps its starting sizes and doubles both buffers when the call returns ERROR_MORE_DATA, then asks for the same index again. The 5000-byte value therefore succeeds on the second attempt with 8192 bytes. Asking RegQueryInfoKeyA for the maximum lengths looks tidier, but those lengths are counted in Unicode terms, and converted ANSI text can need more room in some code pages. Growing on demand does not depend on that. Any other failure still ends the loop, as it does now.

Since malformed hex data now makes SetValue throw, the handle in Write matters more. RegCloseKey stands after the loop over the values, so an exception skips it, and a key with an open handle does not disappear fully when it is deleted. The object removes its keys again, so a leaked handle would probably get in the way of the next Write to the same path. A small TKeyCloser closes the key on both ways out. ListKey uses it too, because its buffers are now allocated and can throw.

Tests should pin down the round trip: Write with a REG_BINARY, a REG_EXPAND_SZ and a REG_MULTI_SZ value, then Contents equal to Expected. One case should hold a binary value of more than 4096 bytes with a short value beside it, and both must be listed. Another should check that "hex:1,2" throws and that a later Write to the same key succeeds. The order in which the registry lists values is not something Expected controls, so cases with several values are safer with one value per key, or with a search for each line.

@@ -2,7 +2,9 @@
  * Fills the real registry for a test and clears it again. Write removes what the previous Write
  * left, then records the keys and the view before it creates anything, so that the next Write or
  * the destructor can also clear a half-written set. Contents lists the recorded keys in the text
- * form that Expected builds, so the two can be compared.
+ * form that Expected builds, so the two can be compared. Data has the forms of a .reg file:
+ * quoted text for REG_SZ, "dword:" for REG_DWORD, "hex:" for REG_BINARY and "hex(type):" for the
+ * other types.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 HKEY AsHkey(TRegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Closes an open key at the end of the scope, also when an exception leaves it.
+struct TKeyCloser {
+    HKEY Key;
+    ~TKeyCloser() { RegCloseKey(Key); }
+};
 
 // The flag goes with each open, create and delete, so the view reached does not depend on whether
 // the tests are a 32-bit or 64-bit build.
@@ -23,27 +31,75 @@
     return AsHkey(root) == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
+struct TRawData {
+    DWORD Type;
+    std::string Bytes;
+};
+
+// "hex:01,02" is REG_BINARY; "hex(7):61,00,00" gives the type in the brackets, in base 16. The
+// bytes of the string types are ANSI text, as in a REGEDIT4 file, with the terminating zeros.
+TRawData ParseHex(const TTestValue& value) {
+    const std::string& data = value.Data;
+    TRawData raw{REG_BINARY, ""};
+    if (data[3] == '(') raw.Type = std::stoul(data.substr(4), nullptr, 16);
+    const std::size_t colon = data.find(':');
+    bool valid = colon != std::string::npos;
+    // Nothing after the colon is data of no bytes.
+    if (valid && colon + 1 == data.size()) return raw;
+    // Each step takes the colon or a comma and the two digits after it. Only lower case will do,
+    // since Contents writes that and Expected copies the data as it is.
+    for (std::size_t at = colon; valid && at < data.size(); at += 3) {
+        const std::string digits = data.substr(at + 1, 2);
+        valid = (at == colon || data[at] == ',') && digits.size() == 2 &&
+                digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (valid) raw.Bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+    }
+    if (!valid) throw std::runtime_error("cannot read the data of test value " + value.Name);
+    return raw;
+}
+
 // The data text of a .reg line, turned into a value's type and bytes.
-void SetValue(HKEY key, const TTestValue& value) {
-    LONG result;
+TRawData ParseData(const TTestValue& value) {
+    if (value.Data.rfind("hex:", 0) == 0 || value.Data.rfind("hex(", 0) == 0) return ParseHex(value);
     if (value.Data.rfind("dword:", 0) == 0) {
         // Base 16: "dword:0000000a" stores 10.
         const DWORD number = std::stoul(value.Data.substr(6), nullptr, 16);
-        result = RegSetValueExA(key, value.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
-    } else {
-        std::string text;
-        // Leaves out the quotes at both ends and takes the character after a backslash as it is,
-        // so "C:\\a" in the data is stored as C:\a.
-        for (std::size_t at = 1; at + 1 < value.Data.size(); ++at) {
-            if (value.Data[at] == '\\') ++at;
-            text += value.Data[at];
-        }
-        // The size of REG_SZ data includes the terminating zero, hence the 1 added.
-        result = RegSetValueExA(key, value.Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>(text.size() + 1));
-    }
-    if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set test value " + value.Name);
+        return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+    }
+    std::string text;
+    // Leaves out the quotes at both ends and takes the character after a backslash as it is,
+    // so "C:\\a" in the data is stored as C:\a.
+    for (std::size_t at = 1; at + 1 < value.Data.size(); ++at) {
+        if (value.Data[at] == '\\') ++at;
+        text += value.Data[at];
+    }
+    // REG_SZ data includes the terminating zero.
+    text += '\0';
+    return {REG_SZ, text};
+}
+
+void SetValue(HKEY key, const TTestValue& value) {
+    const TRawData raw = ParseData(value);
+    if (RegSetValueExA(key, value.Name.c_str(), 0, raw.Type, reinterpret_cast<const BYTE*>(raw.Bytes.data()),
+                       static_cast<DWORD>(raw.Bytes.size())) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot set test value " + value.Name);
+}
+
+// The hex form that ParseHex reads.
+std::string HexText(DWORD type, const std::string& bytes) {
+    char text[16];
+    std::string hex = "hex";
+    if (type != REG_BINARY) {
+        std::snprintf(text, sizeof text, "(%lx)", static_cast<unsigned long>(type));
+        hex += text;
+    }
+    hex += ':';
+    for (const char c : bytes) {
+        if (hex.back() != ':') hex += ',';
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += text;
+    }
+    return hex;
 }
 
 std::string DataText(DWORD type, const std::string& bytes) {
@@ -53,8 +109,10 @@
                       static_cast<unsigned long>(*reinterpret_cast<const DWORD*>(bytes.data())));
         return text;
     }
+    // Only REG_SZ is shown as text, so that a value of the wrong type shows in a comparison.
+    if (type != REG_SZ) return HexText(type, bytes);
     std::string quoted = "\"";
-    // Cuts the text at its first zero byte, then puts back the backslashes that SetValue took out.
+    // Cuts the text at its first zero byte, then puts back the backslashes that ParseData took out.
     for (const char c : bytes.substr(0, bytes.find('\0'))) {
         if (c == '\\' || c == '"') quoted += '\\';
         quoted += c;
@@ -69,20 +127,29 @@
     // missing text.
     if (RegOpenKeyExA(AsHkey(key.Root), key.Path.c_str(), 0, KEY_READ | ViewFlag(view), &opened) != ERROR_SUCCESS)
         return "";
+    const TKeyCloser closer{opened};
     std::string text = "[" + RootName(key.Root) + "\\" + key.Path + "]\n";
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        BYTE data[4096];
+    std::vector<char> name(256);
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;;) {
         // The call overwrites both sizes with the lengths it found, so they are set anew for each
         // value.
-        DWORD dataSize = sizeof data;
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        text += "\"" + std::string(name, nameSize) +
-                "\"=" + DataText(type, std::string(reinterpret_cast<char*>(data), dataSize)) + "\n";
-    }
-    RegCloseKey(opened);
+        const LONG result =
+            RegEnumValueA(opened, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The name or the data did not fit: asks for the same value again with more room.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        text += "\"" + std::string(name.data(), nameSize) +
+                "\"=" + DataText(type, std::string(reinterpret_cast<char*>(data.data()), dataSize)) + "\n";
+        ++index;
+    }
     return text;
 }
 
@@ -124,8 +191,9 @@
         if (RegCreateKeyExA(AsHkey(key.Root), key.Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS | ViewFlag(view), nullptr, &created, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create test key " + key.Path);
+        // SetValue throws on data it can't read or store; the key must not stay open then.
+        const TKeyCloser closer{created};
         for (const TTestValue& value : key.Values) SetValue(created, value);
-        RegCloseKey(created);
     }
 }
 
@@ -136,6 +204,8 @@
     return text;
 }
 
+// Copies the data as it is, so a test has to write it as DataText does: lower-case digits, eight of
+// them in a dword.
 std::string TTestRegistry::Expected(const std::vector<TTestKey>& keys) const {
     std::string text;
     for (const TTestKey& key : keys) {
